The process picks its difference kernel on the first call to ActiveKernel and says nothing about why. When a machine ends up on scalar or avx2, nobody can tell whether the faster kernel was left out of the build, the processor lacks an instruction set, the kernel's name is not recognised, or VISTREL_NOVECTOR is set. Setting VISTREL_KERNEL_LOG in the environment should make that first choice explain itself on standard error: the kernel chosen, and the reason for each SIMD kernel passed over. Without the variable, output stays as it is. The choice itself must not change.

CanRun folds several different situations into one bool. It returns false for a null pointer, which means the build has no such kernel. It also returns false when `__builtin_cpu_supports` denies a required feature, and when the kernel's name is neither "avx2" nor "avx512". AvailableKernels then drops the candidate without a word, and ActiveKernel takes the last entry that survives. By the time a choice exists, the reason behind it is gone.

This matters because the header promises that every variant gives bit-identical factors, so a wrong or disappointing choice shows up only as lost speed. The corpus bench prints `ActiveKernel().name`, which tells which kernel won but not why a faster one lost. The unrecognised name is the most awkward case: the comment in CanRun admits that such a kernel is never reported runnable, so a renamed kernel would silently disappear from the list.

Take a processor that has avx2 and avx512f but lacks avx512bw, with both SIMD kernels built under their expected names. Today CanRun gives true for "avx2" and false for "avx512", the list is scalar then avx2, and ActiveKernel returns avx2 with no output. With VISTREL_KERNEL_LOG set, the same call still returns avx2, but standard error gets "difference kernel: avx512 skipped, processor lacks avx512bw" followed by "difference kernel: using avx2". If VISTREL_NOVECTOR is set as well, no candidate is examined, and the single line is "difference kernel: using scalar, VISTREL_NOVECTOR is set".

The reason has to come from the place that makes the decision. I therefore replace CanRun with Obstacle, which returns null when the kernel can run and a short text when it cannot. A separate diagnostic function beside CanRun would repeat the same feature checks, and the two could drift apart until the log explained a decision that the code never made. For avx512 I test the three features one after another, in the order the present condition uses, so the text names the first one missing. The kernel is accepted under the same condition as before: all three must be present.

A null kernel has no name to print, so the loop needs a label that does not come from the kernel. Each candidate therefore carries its target, "avx2" or "avx512", next to the pointer. The label also helps when a kernel's own name is unrecognised, because the line still says which target was affected. The order of the candidates stays AVX2 then AVX-512, since ActiveKernel depends on the last entry being the preferred one.

Writing the lines directly in AvailableKernels would be simpler, but the difference bench and the shared test helper call that function themselves, and each call would print the explanations again. I put the loop into RunnableKernels, which takes a flag: AvailableKernels passes false and stays quiet, while ActiveKernel passes on whether the variable is set. ActiveKernel does its work in the initialiser of a function-local static, so the report appears once per process even though the comparison code asks for the kernel in several places.

I keep the report optional because falling back to a slower kernel is normal on many machines, and an unconditional line would land in the standard error of every program that compares images. Presence alone switches it on, so an empty value counts too, exactly as it already does for VISTREL_NOVECTOR. Both variables are read only during the first call, so the comment there has to speak of both. `std::fprintf` needs `<cstdio>`, and nothing beyond the standard library is required.

A test should pin down that the choice is the same with and without the variable, and that nothing is written when it is unset. Because the choice is fixed on the first call, each environment needs a fresh process with its standard error captured. The combination with VISTREL_NOVECTOR gives the same line on any processor, so it is the easiest to check exactly. The skip lines depend on the machine and the build, so a test should compare the "using" line with the last entry of AvailableKernels instead of a fixed name.

@@ -9,6 +9,7 @@
 #include "DifferenceKernelTargets.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -42,21 +43,50 @@
 
 const DifferenceKernel kScalar{"scalar", ChannelSquaresScalar, ShapeSquaresScalar};
 
-bool CanRun(const DifferenceKernel* kernel) {
+// Says what keeps the kernel from running here, or returns null when nothing does.
+const char* Obstacle(const DifferenceKernel* kernel) {
     if (kernel == nullptr) {
-        return false;
+        return "not in this build";
     }
     const std::string_view name = kernel->name;
     if (name == "avx2") {
-        return __builtin_cpu_supports("avx2");
+        return __builtin_cpu_supports("avx2") ? nullptr : "processor lacks avx2";
     }
     if (name == "avx512") {
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-               __builtin_cpu_supports("avx2");
+        if (!__builtin_cpu_supports("avx512f")) {
+            return "processor lacks avx512f";
+        }
+        if (!__builtin_cpu_supports("avx512bw")) {
+            return "processor lacks avx512bw";
+        }
+        return __builtin_cpu_supports("avx2") ? nullptr : "processor lacks avx2";
     }
     // A kernel with any other name is never reported runnable, so only the scalar kernel would
     // remain.
-    return false;
+    return "no processor check for its name";
+}
+
+// The target is named apart from the kernel, which is null when the build has none.
+struct Candidate {
+    const char* target;
+    const DifferenceKernel* kernel;
+};
+
+// With `report`, each kernel left out is explained on standard error.
+std::vector<const DifferenceKernel*> RunnableKernels(bool report) {
+    std::vector<const DifferenceKernel*> kernels{&kScalar};
+    // The order matters because ActiveKernel takes the last runnable entry, so AVX-512 wins over
+    // AVX2 wherever both run.
+    const Candidate candidates[] = {{"avx2", Avx2Kernel()}, {"avx512", Avx512Kernel()}};
+    for (const Candidate& candidate : candidates) {
+        const char* obstacle = Obstacle(candidate.kernel);
+        if (obstacle == nullptr) {
+            kernels.push_back(candidate.kernel);
+        } else if (report) {
+            std::fprintf(stderr, "difference kernel: %s skipped, %s\n", candidate.target, obstacle);
+        }
+    }
+    return kernels;
 }
 
 }  // namespace
@@ -66,26 +96,26 @@
 }
 
 std::vector<const DifferenceKernel*> AvailableKernels() {
-    std::vector<const DifferenceKernel*> kernels{&kScalar};
-    // The order matters because ActiveKernel takes the last runnable entry, so AVX-512 wins over
-    // AVX2 wherever both run.
-    for (const DifferenceKernel* kernel : {Avx2Kernel(), Avx512Kernel()}) {
-        if (CanRun(kernel)) {
-            kernels.push_back(kernel);
-        }
-    }
-    return kernels;
+    return RunnableKernels(false);
 }
 
 const DifferenceKernel& ActiveKernel() {
-    // The choice is made once, on the first call. Later changes to the environment variable have
-    // no effect.
+    // The choice is made, and with VISTREL_KERNEL_LOG explained, once, on the first call. Later
+    // changes to the environment variables have no effect.
     static const DifferenceKernel& active = []() -> const DifferenceKernel& {
+        const bool report = std::getenv("VISTREL_KERNEL_LOG") != nullptr;
         if (std::getenv("VISTREL_NOVECTOR") != nullptr) {
+            if (report) {
+                std::fprintf(stderr, "difference kernel: using scalar, VISTREL_NOVECTOR is set\n");
+            }
             return kScalar;
         }
         // The list is never empty, because the scalar kernel is always its first entry.
-        return *AvailableKernels().back();
+        const DifferenceKernel& chosen = *RunnableKernels(report).back();
+        if (report) {
+            std::fprintf(stderr, "difference kernel: using %s\n", chosen.name);
+        }
+        return chosen;
     }();
     return active;
 }
